InitialiseTool carries the whole start-up in one long body, and each refused start writes its own log line, stderr reason and return by hand. Two refusals have drifted. When the web components are missing, stderr says nothing. When the playout system does not attach the program, neither the log nor stderr says anything, and the log stays indented. Please restructure the function so that refusals are handled uniformly and choosing the profile stands apart from the rest. Those two cases should give their reason too. Other messages, their order and the quiet end on a system shutdown must stay as they are.

InitialiseTool can refuse a start in eight places: another copy is running, the lock file fails, the database driver is missing, the web components are missing, no profile is chosen, the profile name is unusable, the profile cannot be opened, and the program cannot be attached. A proper refusal does three things. It writes a debug line with indent::Out, it calls tellStartRefused with a reason, and it returns false. Every place spells this out for itself, so nothing makes a new or altered branch do all three.

Two places show the result. The IsIE4Installed branch logs "Exit as IE4+ not Installed" and returns, but never calls tellStartRefused. The AttachApplication branch is a bare return false. It writes no log line and no stderr line, and it also skips the indent::Out that the other refusals perform.

The missing outdent matters beyond the one missing message. The other refusals step out once, so the start has presumably stepped in once before them. After a failed attach that step stays open, and each later line is written one step too deep until something resets the depth. The main window's unload code calls TerminateTool, which probably logs too, so a reader would see the shut-down nested inside a start that never finished.

The stderr line matters because it is the message that does not depend on the debug log. With the debug mode at 0 the log holds nothing, so in these two cases a person at a terminal sees the program end with no explanation at all. The neighbouring database check already tells them which package is missing, and the web components check deserves the same treatment.

The smallest repair would be to paste the missing calls into the two branches. I prefer not to, because that leaves eight handwritten copies of the same rule, and the copies are the reason these two went astray. Instead I introduce refuse, which writes the line with indent::Out, calls tellStartRefused and returns false. A branch then becomes a single return statement, and the outdent cannot be forgotten.

The existing texts need two forms of it. The lock file and the unopened profile use one reason for both outputs, with "Exit as " in front of it in the log. The running copy, the database driver and the unusable name log one text and tell another. So refuse takes a logged text and a reason, and a one-argument overload builds the logged text from the reason. That keeps the present wording and the present order, log first and stderr second.

Profile selection is the largest single block in the function, and it is nested three levels deep. It mixes three sources of a name with registry access, a dialog and two refusals. I move it out as chooseProfile, with the dialog path in askForProfile. The precedence stays: the value of the command-line switch, then forcedProfile, then the user's choice. InitialiseTool starts from firstProfileName() and calls chooseProfile only when options holds tooloptions::ChooseProfile, which gives the same default as the old else branch.

chooseProfile reports a refusal by returning an empty string. An optional would also work, but an empty name can never be a valid result here. The dialog path already treats empty as nothing chosen, and the refusal text for isAcceptableName says that a blank name cannot name a profile. The caller therefore needs one isEmpty check, and both refusals have been logged by the time it returns false.

One case must not go through refuse. If the chooser closes because the system asked the program to close, the present code logs "No Profile chosen so finished" and deliberately leaves stderr alone. askForProfile keeps that condition with its comment and uses line and tellStartRefused directly. Folding it into refuse would need a flag that only this branch sets, and it would hide the exception.

The splash needs some care in the move. The action lambda captures a QPointer, so it is safe even if the window disappears while events run. The new showAction takes a plain frmSplash pointer, and InitialiseTool still holds the QPointer and converts it afresh at each call. In askForProfile the pointer is used only for "Creating Profile Library", before the modal chooser runs, so a splash destroyed during the dialog is not touched afterwards.

Several steps put the same text on the splash and into the log on two adjacent lines, always the splash first. startStep does both in that order. "Loading Audio Settings Profile" and "Finished Initialising Tool" are set on the splash without an identical log line beside them, so they use showAction alone. RegistryTools is then needed only by the dialog path, so the using directive moves there.

Take a command line with /Profile=Studio/B. Today the name is taken from the switch, isAcceptableName rejects the slash, and the log gets "Refused the Profile name 'Studio/B': it cannot name a profile" followed by "No Profile chosen so finished". Stderr gets the reason that starts "the profile name 'Studio/B' cannot name a profile", and the result is false. With the new code chooseProfile writes the same two log lines and the same reason, returns an empty string, and InitialiseTool returns false.

Now take a start with the playout interfaces wanted but no application object, so that AttachApplication gets a null pointer and returns false. Today the function returns false in silence, one indent step too deep. With the new code the log gets "Exit as the playout system could not be attached: there is no application object", written one step out, and stderr gets the same reason without "Exit as ". A missing web component still logs "Exit as IE4+ not Installed", and it now also tells stderr that the web components (Qt Network with TLS support) are not installed.

Tests should pin the refusals that are easy to provoke: an unusable name in forcedProfile and a chooser that returns nothing, each checked for its stderr reason and for a following log line at the outer depth. A chooser that returns nothing after askSystemClose should leave stderr empty. An accepted choice should still be stored as LastProfile, and a forced one should not be. The attach failure needs a run without an application object, which probably means a small process of its own, and the web components branch may be hard to reach in an ordinary build.

@@ -49,6 +49,77 @@
 // A name as a debug line can show it: a control character there would break the line.
 QString shown(const QString& name) { return GeneralTools::MakePrintable(name); }
 
+// Names the current step on the splash window, when there is one.
+void showAction(frmSplash* splash, const QString& text) {
+  if (splash) splash->SetCurrentAction(text);
+}
+
+// Begins a step that the splash window and the debug log name alike.
+void startStep(frmSplash* splash, const QString& text) {
+  showAction(splash, text);
+  line(text);
+}
+
+// Refuses the start: `logged` is its last debug line, which takes back the indentation of
+// InitialiseTool, and stderr gets `reason`. Always false, for InitialiseTool to return.
+bool refuse(const QString& logged, const QString& reason) {
+  line(logged, indent::Out);
+  tellStartRefused(reason);
+  return false;
+}
+
+// The same where the debug log gives the reason in the same words.
+bool refuse(const QString& reason) { return refuse(QStringLiteral("Exit as ") + reason, reason); }
+
+// Lets the user choose a profile, suggesting the one chosen last, and remembers the choice.
+// "" when none was chosen: the start is over then, and the log says so.
+QString askForProfile(frmSplash* splash) {
+  using namespace RegistryTools;
+
+  startStep(splash, QStringLiteral("Creating Profile Library"));
+  ProfileLibrary library;
+  const QString last = ReadString(HKEY_CURRENT_USER, ToolsRegistryKey(), QStringLiteral("LastProfile"),
+                                  ProfileLibrary::firstProfileName());
+  library.setSuggestedProfile(last);
+  line(QStringLiteral("Getting Profile Name") +
+       (last.isEmpty() ? QString() : QStringLiteral(" (Suggesting '") + shown(last) + QStringLiteral("')")));
+  const QString chosen = library.ChooseProfile(ProfileLibrary::defaultProfilesKey(), nullptr);
+  if (chosen.isEmpty()) {
+    line(QStringLiteral("No Profile chosen so finished"), indent::Out);
+    // A chooser closed by a shutdown of the system is a normal close, not a refusal.
+    if (!systemCloseAsked()) tellStartRefused(QStringLiteral("no profile was chosen"));
+    return {};
+  }
+  WriteString(HKEY_CURRENT_USER, ToolsRegistryKey(), QStringLiteral("LastProfile"), chosen,
+              ProfileLibrary::firstProfileName());
+  line(QStringLiteral("Profile Chosen: '") + shown(chosen) + QLatin1Char('\''));
+  return chosen;
+}
+
+// The profile named on the command line, else the one the caller imposes, else the user's choice.
+// "" when there is none that can be used: the start is over then, and the log says so.
+QString chooseProfile(const QString& forcedProfile, frmSplash* splash) {
+  QString profile = startupswitches::profileValue(programCommandLine());
+  if (!profile.isEmpty()) {
+    line(QStringLiteral("Command line forcing Profile '") + shown(profile) + QLatin1Char('\''));
+  } else if (!forcedProfile.isEmpty()) {
+    profile = forcedProfile;
+    line(QStringLiteral("Forcing Profile (not via Command Line) '") + shown(profile) + QLatin1Char('\''));
+  } else {
+    profile = askForProfile(splash);
+    if (profile.isEmpty()) return {};
+  }
+  // The name becomes part of registry keys and folder paths: one that could leave them (or
+  // names nothing) is refused as no profile at all.
+  if (ProfileLibrary::isAcceptableName(profile)) return profile;
+  line(QStringLiteral("Refused the Profile name '") + shown(profile) + QStringLiteral("': it cannot name a profile"));
+  refuse(QStringLiteral("No Profile chosen so finished"),
+         QStringLiteral("the profile name '") + shown(profile) +
+             QStringLiteral("' cannot name a profile (it is blank, or holds '/', '\\', '..' or a "
+                            "control character)"));
+  return {};
+}
+
 }  // namespace
 
 QString ToolsRegistryKey() { return QStringLiteral("Software\\Kestrune\\Olvane v3\\Tools"); }
@@ -60,7 +131,6 @@
 bool InitialiseTool(const QString& toolName, int options, bool showSplash, QString& forcedProfile,
                     bool& usePlayoutInterfaces) {
   using namespace startupswitches;
-  using namespace RegistryTools;
 
   // 1-2.
   g_toolName = toolName;
@@ -75,29 +145,23 @@
   if (!present(stored, QStringLiteral("/NOPREVCHECK"))) {
     line(QStringLiteral("Check if already running"));
     if (GeneralTools::AppAlreadyRunning()) {
-      line(QStringLiteral("Exit as App already running"), indent::Out);
-      tellStartRefused(QStringLiteral("another copy is running (it holds ") + GeneralTools::InstanceLockPath() +
-                       QLatin1Char(')'));
-      return false;
+      return refuse(QStringLiteral("Exit as App already running"),
+                    QStringLiteral("another copy is running (it holds ") + GeneralTools::InstanceLockPath() +
+                        QLatin1Char(')'));
     }
     // No other copy is known to run, but none could be kept out either: the start is refused all
     // the same, and the real cause is told where an engineer looks (the log may not be writable).
     if (const QString failure = GeneralTools::InstanceLockFailure(); !failure.isEmpty()) {
-      const QString why =
-          QStringLiteral("the lock file ") + GeneralTools::InstanceLockPath() + QLatin1Char(' ') + failure;
-      line(QStringLiteral("Exit as ") + why, indent::Out);
-      tellStartRefused(why);
-      return false;
+      return refuse(QStringLiteral("the lock file ") + GeneralTools::InstanceLockPath() + QLatin1Char(' ') + failure);
     }
   }
   if (!SystemInfo::IsMDACInstalled(true, QString())) {
-    line(QStringLiteral("Exit as No MDAC Installed"), indent::Out);
-    tellStartRefused(QStringLiteral("the Qt SQLite driver is not installed (Debian package libqt6sql6-sqlite)"));
-    return false;
+    return refuse(QStringLiteral("Exit as No MDAC Installed"),
+                  QStringLiteral("the Qt SQLite driver is not installed (Debian package libqt6sql6-sqlite)"));
   }
   if (!SystemInfo::IsIE4Installed(true)) {
-    line(QStringLiteral("Exit as IE4+ not Installed"), indent::Out);
-    return false;
+    return refuse(QStringLiteral("Exit as IE4+ not Installed"),
+                  QStringLiteral("the web components (Qt Network with TLS support) are not installed"));
   }
 
   // 6. "/SCHEDULE" and "/IMPORT" are accepted and change nothing in this program.
@@ -122,55 +186,12 @@
     splash->showModeless();
     QCoreApplication::processEvents();
   }
-  auto action = [&splash](const QString& text) {
-    if (splash) splash->SetCurrentAction(text);
-  };
 
   // 10. The profile.
-  QString profile;
+  QString profile = ProfileLibrary::firstProfileName();
   if (options & tooloptions::ChooseProfile) {
-    ProfileLibrary library;
-    const QString typed = profileValue(programCommandLine());
-    if (!typed.isEmpty()) {
-      profile = typed;
-      line(QStringLiteral("Command line forcing Profile '") + shown(profile) + QLatin1Char('\''));
-    } else if (!forcedProfile.isEmpty()) {
-      profile = forcedProfile;
-      line(QStringLiteral("Forcing Profile (not via Command Line) '") + shown(profile) + QLatin1Char('\''));
-    } else {
-      action(QStringLiteral("Creating Profile Library"));
-      line(QStringLiteral("Creating Profile Library"));
-      profile = ReadString(HKEY_CURRENT_USER, ToolsRegistryKey(), QStringLiteral("LastProfile"),
-                           ProfileLibrary::firstProfileName());
-      library.setSuggestedProfile(profile);
-      line(QStringLiteral("Getting Profile Name") +
-           (profile.isEmpty() ? QString() : QStringLiteral(" (Suggesting '") + shown(profile) + QStringLiteral("')")));
-      profile = library.ChooseProfile(ProfileLibrary::defaultProfilesKey(), nullptr);
-      if (!profile.isEmpty()) {
-        WriteString(HKEY_CURRENT_USER, ToolsRegistryKey(), QStringLiteral("LastProfile"), profile,
-                    ProfileLibrary::firstProfileName());
-      }
-      if (profile.isEmpty()) {
-        line(QStringLiteral("No Profile chosen so finished"), indent::Out);
-        // A chooser closed by a shutdown of the system is a normal close, not a refusal.
-        if (!systemCloseAsked()) tellStartRefused(QStringLiteral("no profile was chosen"));
-        return false;
-      }
-      line(QStringLiteral("Profile Chosen: '") + shown(profile) + QLatin1Char('\''));
-    }
-    // The name becomes part of registry keys and folder paths: one that could leave them (or
-    // names nothing) is refused as no profile at all.
-    if (!ProfileLibrary::isAcceptableName(profile)) {
-      line(QStringLiteral("Refused the Profile name '") + shown(profile) +
-           QStringLiteral("': it cannot name a profile"));
-      line(QStringLiteral("No Profile chosen so finished"), indent::Out);
-      tellStartRefused(QStringLiteral("the profile name '") + shown(profile) +
-                       QStringLiteral("' cannot name a profile (it is blank, or holds '/', '\\', '..' or a "
-                                      "control character)"));
-      return false;
-    }
-  } else {
-    profile = ProfileLibrary::firstProfileName();
+    profile = chooseProfile(forcedProfile, splash);
+    if (profile.isEmpty()) return false;  // logged there
   }
   setProfileName(profile);
 
@@ -185,13 +206,12 @@
   // 12-13. The audio settings of the profile.
   if (splash) splash->SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
   const int level = GeneralTools::DebugMode();
-  action(QStringLiteral("Creating Audio Settings Interface"));
-  line(QStringLiteral("Creating Audio Settings Interface"));
+  startStep(splash, QStringLiteral("Creating Audio Settings Interface"));
   objects.audioSettings = std::make_unique<AudioSettingsInterface>();
   AudioSettingsInterface::setCurrent(objects.audioSettings.get());
   line(QStringLiteral("Setting AudioSettings DebugMode=") + QString::number(level));
   objects.audioSettings->setDebugMode(level);
-  action(QStringLiteral("Loading Audio Settings Profile"));
+  showAction(splash, QStringLiteral("Loading Audio Settings Profile"));
   line(QStringLiteral("Loading Profile '") + shown(profile) + QStringLiteral("' into Audio Settings Interface"));
   objects.audioSettings->LoadProfile(profile, 0, 12);
 
@@ -204,8 +224,7 @@
 
   // 15. The playout system's general interface and its audio object, the cart store.
   if (usePlayoutInterfaces) {
-    action(QStringLiteral("Creating Playout Interface (General)"));
-    line(QStringLiteral("Creating Playout Interface (General)"));
+    startStep(splash, QStringLiteral("Creating Playout Interface (General)"));
     objects.general = std::make_unique<PlayoutGeneralInterface>();
     PlayoutGeneralInterface::setCurrent(objects.general.get());
     line(QStringLiteral("Setting StationCore DebugMode=") + QString::number(level));
@@ -213,16 +232,13 @@
     objects.general->PlayoutAudio()->setAudioSettings(objects.audioSettings.get());
     if (objects.general->OpenProfile(profile, true, -1, -1) == 0) {
       // The name was accepted above, so its settings could not be written.
-      const QString why = QStringLiteral("the profile '") + shown(profile) +
-                          QStringLiteral("' could not be opened: its settings could not be written below ") +
-                          machineRoot();
-      line(QStringLiteral("Exit as ") + why, indent::Out);
-      tellStartRefused(why);
-      return false;
-    }
-    if (!objects.general->AttachApplication(QCoreApplication::instance(), true)) return false;
-    action(QStringLiteral("Creating Playout Interface (Audio)"));
-    line(QStringLiteral("Creating Playout Interface (Audio)"));
+      return refuse(QStringLiteral("the profile '") + shown(profile) +
+                    QStringLiteral("' could not be opened: its settings could not be written below ") + machineRoot());
+    }
+    if (!objects.general->AttachApplication(QCoreApplication::instance(), true)) {
+      return refuse(QStringLiteral("the playout system could not be attached: there is no application object"));
+    }
+    startStep(splash, QStringLiteral("Creating Playout Interface (Audio)"));
     CartStore* store = objects.general->PlayoutAudio();
     CartStore::setCurrent(store);
     if (store->Library() && store->AudioSettings() && store->AudioSettings()->FollowLibraryFormat()) {
@@ -233,7 +249,7 @@
   // 16. The second icon stands for the playout system, which is now ready.
   if (splash) {
     splash->SetIconInfo(2, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
-    action(QStringLiteral("Finished Initialising Tool"));
+    showAction(splash, QStringLiteral("Finished Initialising Tool"));
     DateTimeTools::Pause(0.3, false);
   }
 
